The tests for the Stockdat update file cover how a single file is moved, but not the step that saves an update file as its two K copies. That step decides whether a user's downloaded file is moved at all, so a mistake there could lose data or leave a day unsaved. Please cover saving with savekfiles: the line count from which a file is saved, what both folders hold before and after, a file that already is its own data-save copy, and a data-save target that cannot be replaced. The program's behaviour stays the same.

The opening comment says what these tests are about: the date line, saved file names, the first line, and moving a file without losing it. It does not mention the operation that uses the move, which is savekfiles. The header gives that function a detailed contract. It has a minimum number of lines, two targets, a case where nothing is done, and a promise about failures. A correct movefile does not prove any of this, because savekfiles could compare the count wrongly or skip the second copy while the move still works.

I want to test savekfiles directly rather than add more cases to movefile or samefile. The samefile checks show that a path through a symlinked folder is recognised, but they do not show that savekfiles acts on that answer. The cross-device test shows that a move replaces an older copy, but it has a single target. It is also skipped when /dev/shm is on the same file system as the temporary folder. The new cases use ordinary folders inside one TempDir, so they do not need a second device.

The first case fixes the threshold from both sides with the same files. kKFileMinimumLines is 1001 and the count is passed as an argument, so a two-line file is enough and I need not generate a thousand stock lines. With a count of 1000 the call must return false. The update file must then keep its bytes, and both K20240105.txt files must still read "an older copy". With a count of 1001 the call must return true, YahooHtm.txt must be gone, and both K files must hold the update file's bytes. Running the two calls in sequence also shows that the refused call changes nothing that the accepted call depends on.

Checking only the contents of the two targets would miss a leftover temporary file. The cross-device test already handles this by counting the directory entries with std::distance and expecting 1. I need the same count for several folders, so I move that expression into a small local function and have the existing check call it too. The expected value there stays 1 and the check is as strict as before. In the first case the in folder starts with two entries, the update file and the older K file. It must end with one, since the update file has moved away.

The second case is a file that already is its data-save copy. The header says the paths are compared as the file system resolves them, so I pass the file once under its own path and once through a symlinked folder. Both calls must return false and leave the bytes alone. For the folder copy I deliberately give another name, copy.txt, instead of the K name. With the K name an unwanted copy would land on the file itself and could go unnoticed, whereas copy.txt would raise the entry count of the save folder from 1 to 2.

The third case is a failure. The contract promises a std::runtime_error and an update file that stays whole. I make the data-save target a folder with a file in it, because a regular file cannot be renamed over a directory. This does not depend on permissions, which would not stop a test that runs as root. After the exception, YahooHtm.txt must still hold its bytes, and the file inside the blocking folder must still read "kept".

I leave the state of the folder copy after that failure unasserted. The header does not say which of the two copies is made first, so either no file or the new content could be correct there. A check on it would tie the test to an order that nobody has promised. A missing data-save folder is a less suitable failure for a similar reason: the header does not say whether savekfiles would create it.

Nothing outside the tests has to change, since savekfiles and kKFileMinimumLines are already declared in the header and the using directive for update brings them into scope. The opening comment has to mention the two saved copies, otherwise it would describe less than the tests cover. The new cases belong beside the other SavingUpdateFiles tests, between the path comparison and the move across file systems, because they rely on both.

@@ -1,4 +1,5 @@
-// The Stockdat format: the date line, saved file names, the first line, and moving a file without losing it.
+// The Stockdat format: the date line, saved file names, the first line, the two saved copies of an update file, and
+// moving a file without losing it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 using testing_support::write_bytes;
 
 namespace fs = std::filesystem;
+
+// The number of entries directly in a folder, so that a temporary file left behind shows as one too many.
+static std::ptrdiff_t entrycount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each case goes through datelinedate, and a missing value is compared as 0, so only a real
 // calendar date in exactly eight digits passes: 20240229 is a date as 2024 is a leap year, while
@@ -149,6 +156,56 @@
     EXPECT_TRUE(samefile(dir / "save" / "K20240105.txt", dir / "save" / "." / "K20240105.txt"));
     EXPECT_TRUE(samefile(dir / "save" / "missing.txt", dir / "link" / "missing.txt"));
     EXPECT_FALSE(samefile(dir / "save" / "K20240105.txt", dir / "save" / "K20240108.txt"));
+}
+
+// One line below the minimum nothing is touched; at the minimum the update file becomes the data-save copy, its own
+// folder gets a copy, and both older copies are replaced.
+TEST(SavingUpdateFiles, AnUpdateFileIsSavedTwiceFromTheMinimumLinesOn)
+{
+    TempDir dir;
+    const std::string bytes = "20240105\r\nA,1\r\n";
+    const fs::path from = dir / "in" / "YahooHtm.txt";
+    const fs::path copies[] = { dir / "save" / "K20240105.txt", dir / "in" / "K20240105.txt" };
+    write_bytes(from, bytes);
+    for (const auto& copy : copies)
+        write_bytes(copy, "an older copy");
+    EXPECT_FALSE(savekfiles(from, kKFileMinimumLines - 1, copies[0], copies[1]));
+    EXPECT_EQ(read_bytes(from), bytes);
+    for (const auto& copy : copies)
+        EXPECT_EQ(read_bytes(copy), "an older copy") << copy.string();
+    EXPECT_TRUE(savekfiles(from, kKFileMinimumLines, copies[0], copies[1]));
+    EXPECT_FALSE(fs::exists(from));
+    for (const auto& copy : copies) {
+        EXPECT_EQ(read_bytes(copy), bytes) << copy.string();
+        EXPECT_EQ(entrycount(copy.parent_path()), 1) << copy.string();
+    }
+}
+
+// The folder copy has a name of its own here, so that a copy made by mistake shows as a second entry.
+TEST(SavingUpdateFiles, AFileThatIsItsDataSaveCopyIsLeftAlone)
+{
+    TempDir dir;
+    const fs::path saved = dir / "save" / "K20240105.txt";
+    write_bytes(saved, "20240105\r\nA,1\r\n");
+    fs::create_directory_symlink(dir / "save", dir / "link");
+    for (const fs::path& from : { saved, dir / "link" / "K20240105.txt" }) {
+        EXPECT_FALSE(savekfiles(from, kKFileMinimumLines, saved, dir / "save" / "copy.txt")) << from.string();
+        EXPECT_EQ(read_bytes(saved), "20240105\r\nA,1\r\n") << from.string();
+        EXPECT_EQ(entrycount(dir / "save"), 1) << from.string();
+    }
+}
+
+// A folder with a file in it stands at the data-save path, so no file can take its place.
+TEST(SavingUpdateFiles, ASaveThatFailsKeepsTheUpdateFile)
+{
+    TempDir dir;
+    const fs::path from = dir / "in" / "YahooHtm.txt";
+    const fs::path blocked = dir / "save" / "K20240105.txt";
+    write_bytes(from, "20240105\r\nA,1\r\n");
+    write_bytes(blocked / "inside.txt", "kept");
+    EXPECT_THROW(savekfiles(from, kKFileMinimumLines, blocked, dir / "in" / "K20240105.txt"), std::runtime_error);
+    EXPECT_EQ(read_bytes(from), "20240105\r\nA,1\r\n");
+    EXPECT_EQ(read_bytes(blocked / "inside.txt"), "kept");
 }
 
 TEST(SavingUpdateFiles, AMoveToAnotherFileSystemCopiesBeforeItRemoves)
@@ -169,7 +226,7 @@
     EXPECT_EQ(read_bytes(target.path() / "K20240105.txt"), "20240105\r\nA,1\r\n");
     // One entry in the target folder shows the older copy was replaced and no temporary file
     // stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entrycount(target.path()), 1);
 }
 
 TEST(SavingUpdateFiles, ACopyKilledAtAnyPointNeverLosesTheUpdateFile)
